`trwk import` takes one kind of navaid per run. Setting up an area therefore means giving the same command once for ILS, once for VOR and once for NDB, and each run reads the whole nav.dat list again, as well as the older list of `--since`.

I want `trwk import all` to import every kind in one run from one reading of each list, into one database per kind. `-o` should then give the shared name without an extension. An area that lacks one kind should not fail the run, but an area with no navaids at all should. Importing a single kind must work as it does today.

`ParseArguments` turns the first word into a single `NavaidKind` through `KindOfWord`, and everything after it is built on that one value. The option checks ask that kind's traits, `-o` must carry that kind's extension, and `RunImport` ends by visiting the kind once to call `Import` for its record type. `Import` then reads the list with `ReadNavDat`, which keeps one kind of record. A user who wants an area's localizers, stations and beacons has to run the command three times, and the same file is streamed three times.

The reading side already has what is needed. `ReadNavDatAllKinds` fills a `NavDatAllKinds`, a tuple with one `NavDatImport` per kind, in one pass over the file. What is missing is a way to ask for it on the command line, and a flow that can carry several kinds.

I choose the word `all` in the place of the kind, accepted in any letter case as the kind words are. The alternative of listing several kinds, such as `ils vor`, collides with today's grammar, because the second word is the list's path: `trwk import ils vor` already means a list called `vor`. A new option would also have to be known to the command table's usage, since the option scan reads that text to decide which options exist. A plain word needs nothing from it. The usage text probably does not mention `all` yet, so its wording still has to be checked on its own.

The kinds become a vector in `ImportArguments`: one element for a kind word, every kind for `all`. I derive the full set from `OfEveryKind` rather than writing out the three enumerators, so that a new kind joins `all` when it joins that list. An unknown word gives an empty vector and ends in the same `std::nullopt` as a missing kind does now.

The three kind-specific options need different rules once several kinds are present. `--magdec` and `--back-course` each affect one kind and leave the others alone, so it is enough that some kind of the run has them. `--airport` is different, because it sets the area that all kinds share, and stations and beacons belong to no airport. It therefore has to suit every kind, and `all` with `--airport` is refused with the existing message. For a single kind, "some" and "every" are the same test, so those checks give the same answers as before.

With `all`, `-o` cannot be a complete file name, because one run writes several files. I treat it as the shared name, to which each kind adds its extension. A name that already ends in a kind's extension is refused, since `lszh.vor` would otherwise quietly produce `lszh.vor.ils`. A name ending in a slash is refused too, because it would give files called just `.ils` and so on. Without `-o`, the name still comes from the list up to its first dot.

Take `trwk import all nav.dat --near 47.5 8.5 30 -o lszh`. Today `KindOfWord` gives no kind for `all`, so `ParseArguments` returns nothing and sets no problem text. With the new lines the kinds are ILS, VOR and NDB, `nav.dat` is read once, and the run works on `lszh.ils`, `lszh.vor` and `lszh.ndb`. The same command with `-o lszh.vor` stops in the parser, with a text saying that `-o` takes the name without an extension.

For the reading I use one function that fills a `NavDatAllKinds` in both cases: through `ReadNavDat` into the matching element for one kind, and through `ReadNavDatAllKinds` for several. The parts after it then need not know which reading took place. The older list of `--since` goes through the same function. It is held in an optional and read when the first update asks for it, then reused by the other kinds. Reading it late also keeps the present order for a single kind, where the report is printed first and an area without navaids is refused before the older list is opened.

`Update` and the merge both take their path from `a.output`. Instead of passing a second path through them, the loop gives each kind its own copy of the arguments with the extension appended. The locking, comparing and writing in `Update` can then stay as they are, and each database is handled under its own path.

`Update` treats an area without navaids as a failure, which makes sense when one kind was asked for, because the area is then probably mistyped. With `all` that would be too strict, since plenty of small areas have no beacon. A kind with no navaids is therefore passed over with a line naming its database. The line matters for an update: a database may still hold records there, and the user should know that they were not compared. If no kind has any navaid in the area, the run fails with a message, and this applies to `--dry-run` as well.

The databases are separate files, so the run as a whole cannot be atomic. I stop at the first kind that fails and return its exit code, with a line saying that the kinds after it were not imported. Carrying on would repeat the same error for each kind when the cause is shared, such as an unreadable older list. Stopping is also easy to recover from: when the command is repeated, navaids already merged are found present and kept, or replaced with `--replace`, rather than added twice.

A list without its end line carries a warning in its report. In a reading of every kind, each report probably holds the same text, because it describes the file and not the kind. I remember the last warning written and skip an identical one, so the user sees it once. A single kind prints it exactly as before. The magnetic variation file is likewise read once, before the list, and a file that cannot be read still ends the command with the same message.

Tests should pin down that `all` creates three databases holding the same records as three separate runs, including with `--magdec` and `--back-course`. They should cover `-o` with an extension, `-o` ending in a slash, and `--airport`, all refused with their texts. An area with stations but no beacons should succeed and leave the NDB database alone, and an empty area should fail. An update with `--since` should tell withdrawn navaids from the designer's own for each kind. A damaged VOR database should leave the ILS one written and the NDB one untouched. The existing cases for a single kind should pass without any change to what they expect.

@@ -1,4 +1,5 @@
-// trwk import: the navaids of one kind in an area of a nav.dat file, merged into a database.
+// trwk import: the navaids of one kind, or of every kind, in an area of a nav.dat file, merged
+// into a database of each kind.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -31,10 +32,26 @@
 namespace trwk::cli {
 namespace {
 
+// The kinds of a list of record types, in its order.
+template <typename... Record>
+struct KindList {
+    static std::vector<NavaidKind> Kinds() { return {Record::kKind...}; }
+};
+
+// The kinds a word of the command line asks for: every one for "all" (in any letter case),
+// else the one it names; none for another word.
+std::vector<NavaidKind> KindsOfWord(std::string_view word)
+{
+    if (UpperCase1252(word) == "ALL") return OfEveryKind<KindList>::Kinds();
+    if (const auto kind = KindOfWord(word)) return {*kind};
+    return {};
+}
+
 struct ImportArguments {
-    std::optional<NavaidKind> kind;  // given on every parse that succeeds
+    std::vector<NavaidKind> kinds;  // one, or every one for "all", on a parse that succeeds
     std::string navDat;
     std::optional<NavDatArea> area;
+    // The database; with every kind the name the databases share, without an extension.
     std::string output;
     std::string magDec;
     bool replace = false;
@@ -43,6 +60,8 @@
     bool update = false;
     bool removeWithdrawn = false;
     std::string since;  // the older list the database was imported from
+
+    bool EveryKind() const { return kinds.size() > 1; }
 };
 
 // The arguments, or a text saying what is wrong (empty for a plain usage error).
@@ -73,16 +92,21 @@
     const OptionStyle style{.doubleDashEnds = false, .dashAloneIsWord = true};
     if (!ParseOptions(args, rules, style, AllWords(words))) return std::nullopt;
     // Without a list, the first one found on the machine (see FindList).
-    const auto kind = words.size() == 1 || words.size() == 2 ? KindOfWord(words[0]) : std::nullopt;
-    if (!kind || !a.area || twoAreas) return std::nullopt;
-    a.kind = *kind;
+    if (words.size() == 1 || words.size() == 2) a.kinds = KindsOfWord(words[0]);
+    if (a.kinds.empty() || !a.area || twoAreas) return std::nullopt;
     if (words.size() == 2) a.navDat = words[1];
-    // The options that only some kinds have.
-    const auto [airportArea, magVar, backCourse] = VisitKind(*kind, [](auto traits) {
-        using Record = typename decltype(traits)::Record;
-        return std::tuple{NavDatKind<Record>::kAirportArea, decltype(traits)::kHasMagVar,
-                          NavDatKind<Record>::kBackCourseOption};
-    });
+    // The options that only some kinds have. The area is shared, so an airport must suit every
+    // kind asked for; the others act on their own kind and need only one that has them.
+    bool airportArea = true;
+    bool magVar = false;
+    bool backCourse = false;
+    for (const NavaidKind kind : a.kinds)
+        VisitKind(kind, [&](auto traits) {
+            using Record = typename decltype(traits)::Record;
+            airportArea = airportArea && NavDatKind<Record>::kAirportArea;
+            magVar = magVar || decltype(traits)::kHasMagVar;
+            backCourse = backCourse || NavDatKind<Record>::kBackCourseOption;
+        });
     if (a.area->shape == NavDatArea::Shape::Airport && !airportArea) {
         problem = "--airport selects ILS localizers only";
         return std::nullopt;
@@ -103,8 +127,15 @@
         problem = "--update takes the list's values itself: leave out --replace";
         return std::nullopt;
     }
-    if (!a.output.empty() && KindOfDatabasePath(a.output) != a.kind) {
-        problem = "the database must be a " + std::string(KindExtension(*a.kind)) + " file";
+    if (a.output.empty()) return a;
+    if (a.EveryKind()) {
+        // Each kind adds its extension: "lszh" gives lszh.ils, lszh.vor and so on.
+        if (a.output.ends_with('/') || KindOfDatabasePath(a.output)) {
+            problem = "with all, -o takes the name of the databases without an extension";
+            return std::nullopt;
+        }
+    } else if (KindOfDatabasePath(a.output) != a.kinds[0]) {
+        problem = "the database must be a " + std::string(KindExtension(a.kinds[0])) + " file";
         return std::nullopt;
     }
     return a;
@@ -150,21 +181,47 @@
     return compared;
 }
 
-// The navaids of the area in the older list of --since, which tell a navaid withdrawn from
-// the list from one the designer added; false with the message written when it is unreadable.
-template <typename Record>
-bool ReadOlderList(const ImportArguments& a, const NavDatOptions& options,
-                   std::vector<Record>& older, std::ostream& err)
-{
-    if (a.since.empty()) return true;
-    NavDatImport<Record> old;
-    const Outcome read = ReadNavDat(a.since, FileNameOfPath(a.since), options, old);
+// What the kinds of one command share: the lists, each read once for all of them.
+struct ImportLists {
+    NavDatOptions options;
+    NavDatAllKinds listed;                // only the kinds asked for are filled
+    std::optional<NavDatAllKinds> older;  // the list of --since, from the first update on
+    std::string warning;                  // the last warning written
+    std::size_t inArea = 0;               // the navaids in the area, of the kinds done so far
+};
+
+// Reads the list at path into lists: the one kind asked for, or every kind in one pass over
+// the file; false with the message written when it is unreadable.
+bool ReadList(const std::string& path, const ImportArguments& a, const NavDatOptions& options,
+              NavDatAllKinds& lists, std::ostream& err)
+{
+    const std::string fileName = FileNameOfPath(path);
+    const Outcome read =
+        a.EveryKind() ? ReadNavDatAllKinds(path, fileName, options, lists)
+                      : VisitKind(a.kinds[0], [&](auto traits) {
+                            using Record = typename decltype(traits)::Record;
+                            return ReadNavDat(path, fileName, options,
+                                              std::get<NavDatImport<Record>>(lists));
+                        });
     if (!read.ok) {
         err << read.message->text << '\n';
         return false;
     }
-    for (const std::size_t i : SelectArea(old.navaids, *a.area))
-        older.push_back(old.navaids[i].record);
+    return true;
+}
+
+// The navaids of the area in the older list of --since, which tell a navaid withdrawn from
+// the list from one the designer added; false with the message written when it is unreadable
+// (which ends the command). The first kind that asks reads the list for the others too.
+template <typename Record>
+bool ReadOlderList(const ImportArguments& a, ImportLists& lists, std::vector<Record>& older,
+                   std::ostream& err)
+{
+    if (a.since.empty()) return true;
+    if (!lists.older && !ReadList(a.since, a, lists.options, lists.older.emplace(), err))
+        return false;
+    const auto& navaids = std::get<NavDatImport<Record>>(*lists.older).navaids;
+    for (const std::size_t i : SelectArea(navaids, *a.area)) older.push_back(navaids[i].record);
     return true;
 }
 
@@ -182,7 +239,7 @@
 // trwk import --update: the database brought up to date with the list's navaids of the area.
 template <typename Record>
 int Update(const ImportArguments& a, const std::vector<Record>& listed,
-           const NavDatOptions& options, std::ostream& out, std::ostream& err)
+           ImportLists& lists, std::ostream& out, std::ostream& err)
 {
     const std::string fileName = FileNameOfPath(a.output);
     const std::string name = UpperCaseUtf8(fileName);
@@ -193,7 +250,7 @@
         return kExitFailed;
     }
     std::vector<Record> older;
-    if (!ReadOlderList(a, options, older, err)) return kExitFailed;
+    if (!ReadOlderList(a, lists, older, err)) return kExitFailed;
     // Read, compared and written under the file's write lock: another writer's change is
     // never lost.
     WriteLock lock;
@@ -243,31 +300,38 @@
     return kExitOk;
 }
 
+// The lookup in the file of --magdec, when one is given; false with the message written when
+// the file is unreadable.
+bool SetMagVar(const ImportArguments& a, NavDatOptions& options, std::ostream& err)
+{
+    if (a.magDec.empty()) return true;
+    // Read once and whole: a file that cannot be read (a device, which gives bytes
+    // anywhere, among them) is an error, not a silent 0.0, and nothing is read after it.
+    std::string reason;
+    auto magVar = MagVarFile::Read(a.magDec, &reason);
+    if (!magVar) {
+        err << "trwk import: unable to read the magnetic variation file " << a.magDec
+            << ReasonLine(reason) << '\n';
+        return false;
+    }
+    options.magVar = [file = std::move(*magVar)](double latitude, double longitude) {
+        return file.Lookup(latitude, longitude);
+    };
+    return true;
+}
+
+// The list's navaids of one kind: reported, then listed, merged into the database a.output
+// or compared with it.
 template <typename Record>
-int Import(const ImportArguments& a, std::ostream& out, std::ostream& err)
-{
-    NavDatOptions options;
-    if (!a.magDec.empty()) {
-        // Read once and whole: a file that cannot be read (a device, which gives bytes
-        // anywhere, among them) is an error, not a silent 0.0, and nothing is read after it.
-        std::string reason;
-        auto magVar = MagVarFile::Read(a.magDec, &reason);
-        if (!magVar) {
-            err << "trwk import: unable to read the magnetic variation file " << a.magDec
-                << ReasonLine(reason) << '\n';
-            return kExitFailed;
-        }
-        options.magVar = [file = std::move(*magVar)](double latitude, double longitude) {
-            return file.Lookup(latitude, longitude);
-        };
-    }
-    NavDatImport<Record> navaids;
-    const Outcome read = ReadNavDat(a.navDat, FileNameOfPath(a.navDat), options, navaids);
-    if (!read.ok) {
-        err << read.message->text << '\n';
-        return kExitFailed;
-    }
-    if (!navaids.report.warning.empty()) err << "trwk import: " << navaids.report.warning << '\n';
+int ImportKind(const ImportArguments& a, ImportLists& lists, std::ostream& out, std::ostream& err)
+{
+    const auto& navaids = std::get<NavDatImport<Record>>(lists.listed);
+    // A warning is about the whole list: the kinds that share it say it once.
+    const std::string& warning = navaids.report.warning;
+    if (!warning.empty() && warning != lists.warning) {
+        err << "trwk import: " << warning << '\n';
+        lists.warning = warning;
+    }
     out << ReportText(ReportForArea(navaids.report, *a.area), Record::kKind);
 
     RecordTable<Record> selected;
@@ -277,7 +341,13 @@
         selected.records.push_back(record);
     }
     out << selected.records.size() << ' ' << KindWord(Record::kKind) << " navaids in the area\n";
-    if (a.update) return Update(a, selected.records, options, out, err);
+    lists.inArea += selected.records.size();
+    // Of every kind, an area may well lack one: that is no failure of the others.
+    if (a.EveryKind() && selected.records.empty()) {
+        out << UpperCaseUtf8(FileNameOfPath(a.output)) << ": nothing to import, left as it was\n";
+        return kExitOk;
+    }
+    if (a.update) return Update(a, selected.records, lists, out, err);
     if (a.dryRun) {
         if (!selected.records.empty()) WriteRecordListing(AnyRecordTable{selected}, false, out);
         return kExitOk;
@@ -293,6 +363,32 @@
     return kExitOk;
 }
 
+// The list read once, then each kind asked for in turn, up to the first that fails.
+int Import(const ImportArguments& a, std::ostream& out, std::ostream& err)
+{
+    ImportLists lists;
+    if (!SetMagVar(a, lists.options, err)) return kExitFailed;
+    if (!ReadList(a.navDat, a, lists.options, lists.listed, err)) return kExitFailed;
+    for (const NavaidKind kind : a.kinds) {
+        // Each kind has a database of its own.
+        ImportArguments ofKind = a;
+        if (a.EveryKind()) ofKind.output += KindExtension(kind);
+        const int code = VisitKind(kind, [&](auto traits) {
+            return ImportKind<typename decltype(traits)::Record>(ofKind, lists, out, err);
+        });
+        if (code == kExitOk) continue;
+        if (kind != a.kinds.back())
+            err << "trwk import: stopped at the " << KindWord(kind)
+                << " navaids: the kinds after them were not imported\n";
+        return code;
+    }
+    if (a.EveryKind() && lists.inArea == 0) {
+        err << "trwk import: the area holds no navaids of the list: nothing was written\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunImport(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
@@ -307,13 +403,13 @@
     ImportArguments a = *arguments;
     if (a.navDat.empty() && !FindList(a, out, err)) return kExitFailed;
     if (a.output.empty()) {
-        // In the working folder, named after the list: nav.dat.gz gives nav.ils.
+        // In the working folder, named after the list: nav.dat.gz gives nav.ils (with every
+        // kind nav, to which each adds its extension).
         const std::string name = FileNameOfPath(a.navDat);
-        a.output = name.substr(0, name.find('.')) + std::string(KindExtension(*a.kind));
-    }
-    return VisitKind(*a.kind, [&](auto traits) {
-        return Import<typename decltype(traits)::Record>(a, out, err);
-    });
+        a.output = name.substr(0, name.find('.'));
+        if (!a.EveryKind()) a.output += KindExtension(a.kinds[0]);
+    }
+    return Import(a, out, err);
 }
 
 }  // namespace trwk::cli
